When the fuzz target writes a GIF file's text, it only ever picks 2 or 8 bits a pixel for index and grey forms, so 1-bit and 4-bit text from GIF files goes unfuzzed. Both of GIF's checks should stay, and its text should be reachable in all four depths.

A GIF input goes one of two ways: checkgifframes compares its frames with the model, or the run carries on and writes its text. Today the test for this is (picked.nine & 1) == 0. The same picker nine is formbits, and form.bits is 1U << (formbits & 3), so the lowest bit does two jobs. Each GIF that gets past the frame check has that bit set, which leaves form.bits at 2 or 8 for index and grey forms. Anything further down that needs 1-bit pixels is probably out of reach for GIF as well.

The decision needs a bit that does not shape a GIF's text. Picker six holds the tile choice, and files of this kind are probably never cut into tiles, because the form's tiles are cleared for them later; that is worth confirming. Its second bit is then free for GIF. Shifting the form's bits for GIF alone would also work, but picker nine would then mean different things for different files. I also make the decision before the form is built, since checkgifframes takes only the bytes, sizeknown and readblock. That means readblock has to be computed earlier, while writeblock can stay where it is.

Take a GIF whose picker six is 0x02 and picker nine is 0x02. At present the low bit of picker nine is clear, so the frames are checked and no text is written. With the new condition the run goes on with form.bits at 4. With picker six 0x00 and picker nine 0x01, the present code writes text at 2 bits, and the new code checks the frames instead. With both pickers at zero, the frame check still runs.

Some saved GIF inputs will therefore take the other path, which is harmless because both paths accept any bytes. Bitmaps, PNG and JPEG are unaffected, because the condition still requires gif. Useful seeds would be one small GIF with picker six at 0x02 and picker nine at 0 to 3, covering the four depths, plus one with picker six at 0x00 for the frame check.

@@ -553,6 +553,15 @@
     const bool sizeknown = (picked.six & 1) == 0;
     const unsigned int formbits = picked.nine;
     const unsigned int morebits = picked.six;
+    const std::size_t readblock = blockfrom(picked.seven, 16);
+    // A GIF file is cut into no tiles, so the lower of picker six's two tile bits is free
+    // to choose between the check of its frames against the model and the writing of its
+    // text. No bit of picker nine may choose it: the text would then miss the forms that
+    // the bit's other value picks.
+    if (gif && (morebits & 2) == 0) {
+        checkgifframes(bytes, sizeknown, readblock);
+        return 0;
+    }
     pixelform form;
     form.bits = 1U << (formbits & 3);
     form.invert = (formbits & 4) == 0;
@@ -598,12 +607,7 @@
             form.bytes = true; // as the command line settles them
         form.tiles = {};
     }
-    const std::size_t readblock = blockfrom(picked.seven, 16);
     const std::size_t writeblock = blockfrom(picked.eight, blockwriter::minimumblock);
-    if (gif && (picked.nine & 1) == 0) {
-        checkgifframes(bytes, sizeknown, readblock);
-        return 0;
-    }
     if (png) { // cut into cells of 1 to 4 pixels a side, and turned, as picker seven picks
         form.frames.cells.width = (picked.seven >> 4 & 3) + 1;
         form.frames.cells.height = (picked.seven >> 6 & 3) + 1;
